The by-property calls of the metadata import handler take only property IDs of the definition set. An importer that knows the name of a standard key, such as `MaterialName`, has to translate it first and check for an empty result. If it passes the name directly, the setter answers false, and a skip or keep request is recorded under a name that is not the property's ID. Let the by-property setters, `skipDependenciesOf` and `keepValueOf` also take the key name, meaning the property dedicated to it. An existing property ID must take precedence, and an empty name must not select a property.

Today `setValue` hands its `property` argument straight to `definitions.getNodeById` and `definitions.getYmfPropertyById`, and it returns false when either finds nothing. `skipDependenciesOf` and `keepValueOf` push the same argument unchanged onto `skippedSources` and `keptTargets`. All three therefore understand nothing but a property ID. The definition set also has a table that dedicates properties to standard keys, and `propertyIdForKeyName` already reads it through `getDedicatedPropertyId`, but the caller has to make that step itself.

The cost falls on importers, which know standard keys but not the IDs a particular definition set uses. Forgetting the translation in a setter at least gives false. Forgetting it in `skipDependenciesOf` or `keepValueOf` gives no sign at all, because both return void. The key name then sits in the list, where it matches no property ID unless the two texts happen to be equal, and the dependency is applied as if nothing had been requested.

I put the translation in one helper in the anonymous namespace, `resolveProperty`, and call it from `setValue`, `skipDependenciesOf` and `keepValueOf`. The typed by-property setters end in `setValue`, so they need no code of their own. New overloads taking a key would need declarations in the interface, and they would double a set of setters that is already long. Resolving inside the definition set's lookups is no better, since other code may rely on `getNodeById` being strict about IDs.

The order of the lookups matters for compatibility. The helper first asks `getNodeById`, and when the set has an entry for the text, the text is returned unchanged. A call with a valid ID therefore reaches the same entry and value name as before, even if a key of the same name is dedicated to another property. Only a text without an entry is tried as a key name. If no property is dedicated to it either, the original text comes back, so `setValue` still fails and the lists still receive what the caller passed.

The empty text needs its own check. `propertyIdForKey` is documented to return an empty text when no property is dedicated to the key, and a caller may pass that result on without checking it. If a badly written definition contained a dedicated entry with an empty tag, looking up the empty text could write to an unrelated property. The helper therefore returns an empty argument at once, and `setValue` treats it as it does now.

Take a definition set that dedicates the property `mat_name` to the key `MaterialName` and has no property with the ID `MaterialName`. Today `setString(L"MaterialName", L"Oak")` finds no entry and returns false. With the helper the name resolves to `mat_name`, and the value is set on that property's entry. `setString(L"mat_name", L"Oak")` behaves the same in both cases. For `keepValueOf(L"MaterialName")`, `keptTargets` receives `MaterialName` today and `mat_name` afterwards, which is the form that `definitions.applyDependencies` expects in its list of targets.

One result does change for callers: a setter given a key name can now succeed where it returned false. That is the purpose, but an importer that uses this false to detect a missing property would notice it. A dedicated ID that points to a property the set does not define still fails, because `setValue` looks up the resolved ID and checks the entry as before. I also resolve skip and keep requests when they are made, which probably suits every caller, since the definitions should be fully read before a handler is made for them.

A test should use a small definition with one dedicated property and set it once by ID and once by key name, expecting the same stored value. It should also cover a key name that equals another property's ID, where the ID must win, and an unknown name and an empty one, which must both return false. For the dependencies, it should request skip and keep by key name and check that `applyDependencies` respects both.

@@ -2,10 +2,11 @@
  * Writes imported metadata into the document of a definition set, addressed either by path or by
  * property ID. The typed setters wrap their argument in a YmfDocValue and go through setValueAt or
  * setValue, which find the entry and leave the change to setOrRemove. Paths start at the
- * document's first top-level entry, while properties are located by the definition set. Requests
- * to skip or keep properties are only collected until applyDependencies uses them, so that call
- * comes after the setters and before saveToNode if the saved document is to include the
- * dependencies.
+ * document's first top-level entry, while properties are located by the definition set. The name
+ * of a key stands for the property dedicated to it, unless the set has a property of that ID.
+ * Requests to skip or keep properties are only collected until applyDependencies uses them, so
+ * that call comes after the setters and before saveToNode if the saved document is to include
+ * the dependencies.
  */
 #include "import/MetaDataImportHandler.h"
 
@@ -42,6 +43,18 @@
     if (!definitions.document || definitions.document->getRoot() == nullptr)
         return nullptr;
     return dynamic_cast<ymf::YmfDocEntry*>(definitions.document->getRoot()->getChildAt(0, true));
+}
+
+// The property ID meant by a text that is either an ID or the name of a key with a dedicated
+// property. An ID of the definition set wins over a key of the same name, and a text that is
+// neither comes back unchanged.
+std::wstring resolveProperty(const YmfXmlMetaDataDefinition& definitions, const std::wstring& property)
+{
+    // Empty is what propertyIdForKey answers for a key without a property; it must not select one.
+    if (property.empty() || definitions.getNodeById(property) != nullptr)
+        return property;
+    const std::wstring dedicated = definitions.getDedicatedPropertyId(property);
+    return dedicated.empty() ? property : dedicated;
 }
 
 } // namespace
@@ -153,14 +166,16 @@
     return setString(property, ymf::latin1ToWide(value));
 }
 
-// Needs both an entry and a value name for the ID and fails if either is missing. The root entry
-// is not used, so this can work where setting by path cannot.
+// Takes a property ID or the name of a key with a dedicated property. Needs both an entry and a
+// value name for the resulting ID and fails if either is missing. The root entry is not used, so
+// this can work where setting by path cannot.
 bool MetaDataImportHandler::setValue(const std::wstring& property, const Value& value)
 {
-    ymf::YmfDocEntry* entry = definitions.getNodeById(property);
+    const std::wstring id = resolveProperty(definitions, property);
+    ymf::YmfDocEntry* entry = definitions.getNodeById(id);
     if (entry == nullptr)
         return false;
-    const std::wstring name = definitions.getYmfPropertyById(property);
+    const std::wstring name = definitions.getYmfPropertyById(id);
     if (name.empty())
         return false;
     return setOrRemove(*entry, name, value);
@@ -176,15 +191,17 @@
     return definitions.getDedicatedPropertyId(keyName);
 }
 
-// Only noted here; it has no effect on dependencies that were applied before.
+// Only noted here; it has no effect on dependencies that were applied before. The list holds
+// property IDs, so the name of a key is resolved first.
 void MetaDataImportHandler::skipDependenciesOf(const std::wstring& property)
 {
-    skippedSources.push_back(property);
-}
-
+    skippedSources.push_back(resolveProperty(definitions, property));
+}
+
+// Resolves the name of a key in the same way.
 void MetaDataImportHandler::keepValueOf(const std::wstring& property)
 {
-    keptTargets.push_back(property);
+    keptTargets.push_back(resolveProperty(definitions, property));
 }
 
 // Both lists stay filled afterwards, so a second call uses the same exceptions again.
